The coin store tests read only a few packs closely. Opening the store at level 39 or 40 compares the shown prices, but the coin amount of only one shown pack at each level, and the sale test looks only at the first pack on level 1. A wrong amount on another pack would go unnoticed. Please have the tests check price and amounts on every shown pack, in each level band, during and after a sale, and when an open store is refreshed for a new level. Also confirm that diamond packs ignore level and sale. Existing checks must stay.

The coin store's packs carry four texts each: a price, a new amount, an old amount and a multiple. The tests compare the price list of the active packs in full, through ShownPrices, but they read the amounts one pack at a time. At level 39 the only amount compared is position 6 with "260,000". At level 40 it is position 8 with "3,000,000", plus the placeholder "1,000" at position 1.

That leaves most of what a player reads unchecked. Suppose the store is reopened at level 40 and the $9.99 pack at position 3 still shows its level 39 amount. ShownPrices still returns the six expected prices, position 8 still reads "3,000,000" and position 1 still reads "1,000", so the opening test passes. The player, however, sees an amount that does not belong to the current level.

The sale test has the same gap in a sharper form. It works entirely through the pointer first, which is listBuyScript[0], and it never sets a level. If a sale tripled the first pack and left the others alone, every check there would still hold. The same is true if the end of the sale cleared only the first pack's old amount and multiple.

I want one comparison that takes in all the texts of all the shown packs. PackTexts holds a pack's position and its four strings, and ShownPacks reads one for each active pack in position order. Comparing two vectors of these catches a wrong text, a missing pack and an extra pack at once. A default operator== is enough, because every member is an int or a std::string.

The multiple needs one decision. The present test checks that txtMultiple's object is inactive after a sale, and says nothing about the text left in it. I therefore record the multiple as empty when its object is switched off and as its text when it is on. That matches what the player reads, and it does not demand that a hidden text be erased.

For the expected side I could write out six packs by hand for every level, but that would copy the economy's tables into the test, with many numbers that nothing here explains. StoreValues already gives a level's nine amounts, the positions shown and the price text as pure functions, so ExpectedPacks builds its list from those. These tests are about whether the panel displays the right values, and StoreValues is the right reference for that.

A reference that the panel probably uses too has a weakness: an error in the table would appear on both sides and cancel out. For that reason the literal figures all stay, including the two price lists, "260,000", "3,000,000" and the sale's "10,000" and "30,000". They anchor the tables at known points, and the new comparisons extend the check to the other positions.

The amounts are displayed with thousands separators, so ExpectedPacks needs the same form. WithCommas starts three characters from the end and inserts a comma every three characters while the index is above zero. For 3000000 it inserts at index 4 and then at index 1, giving "3,000,000". For 1000 it gives "1,000", and 300 stays "300" because the index starts at zero. I write this small function in the test, so the expected text does not come from the formatter under test.

Hidden packs deserve their own check. The present test reads one of them at level 40, but the store leaves three of its nine positions hidden on either side of the switch, and each should hold the placeholder. HiddenAmounts collects the new amounts of the inactive packs, and the expectation is three times "1,000". I make this check only outside a sale, because whether the placeholder is multiplied during a sale is not something a player can see.

The levels to try are already in the file's table of values: 1 and 9, 10 and 39, 40 and 49, 50 and 59, the two ends of each band. One store is opened and closed at each of them in turn. Reusing the same panel is deliberate, since leftovers from the previous level can only appear on packs that have already been written once. The same table's loop also gains a check that GetNewCoinValue answers the right coins for each of the nine coin products, where so far the loop compares only the per-dollar values and the piggy-bank cap.

UpdateCoinValue is a separate way to refresh the packs, and the opening test does not call it directly. Its contract is to rewrite the texts and show the packs of the level it is given. The new case opens the store at level 39, raises the level to 40 and calls UpdateCoinValue(40) without closing. It then expects the full level 40 set and a panel that is still active. I call it explicitly because I do not want to assume that a bare level change refreshes an open store.

For sales I add a case on both sides of the switch. At level 39 the $29.99 pack should read old "260,000" and new "780,000", and at level 40 the $99.99 pack should read "3,000,000" and "9,000,000". Under the present lines neither pair is looked at. All the shown packs are compared as well, with three times the base coins and "+200%". Then extraRate goes back to 0 and the store is opened once more, so all six packs must lose their old amounts and multiples. The rate is static, and the fixture's TearDown already resets it, so a sale cannot leak into a later test even when a check fails midway.

The diamond store is the counterpart: its packs are fixed, yet its present test runs without setting a level or a sale. I open it at level 50 with extraRate at 2 and expect all nine packs to be active with their usual diamonds and prices. I leave its old amount and multiple texts out of this, because what the diamond store does with them still has to be checked and the fixed amount is the point.

Failure output matters once whole vectors are compared. Without help, the test library would print a PackTexts as raw bytes, which tells nobody which pack is wrong. A PrintTo overload writes the position and the four texts, and it needs the ostream header. ShownPrices remains for the literal price lists, but it now takes its prices from ShownPacks, so a single function decides which packs count as shown.

@@ -3,11 +3,16 @@
  * or layout. MakeStore builds nine packs and then adds the panel component, which collects them by
  * position; one frame later the store hides itself, and ShowPanel opens or closes it. What a pack
  * shows depends on the player's level and on the static UIShopPanel::extraRate, both of which are
- * set before opening because the texts are refreshed then. The remaining tests cover spending
- * diamonds, sounds and music, the scaling animation, the top bar's mask and the buy buttons.
+ * set before opening because the texts are refreshed then; UpdateCoinValue refreshes a store that
+ * is already open. ShownPacks reads all the texts of the shown packs, and ExpectedPacks builds the
+ * same list from StoreValues; a few literal figures beside them anchor the tables. The remaining
+ * tests cover spending diamonds, sounds and music, the scaling animation, the top bar's mask and
+ * the buy buttons.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,30 @@
 #include "store/UIShopPanel.h"
 
 namespace {
+
+// What a player reads on one pack. A multiple that is switched off counts as empty, whatever text
+// it still holds.
+struct PackTexts {
+    int position = 0;
+    std::string usd;
+    std::string oldValue;
+    std::string newValue;
+    std::string multiple;
+    bool operator==(const PackTexts&) const = default;
+};
+
+// Lets a failed comparison name the pack and its texts instead of printing raw bytes.
+void PrintTo(const PackTexts& pack, std::ostream* os) {
+    *os << "pack " << pack.position << " " << pack.usd << " old '" << pack.oldValue << "' new '" << pack.newValue
+        << "' multiple '" << pack.multiple << "'";
+}
+
+// An amount as the stores write it: 3000000 gives "3,000,000". Amounts are never negative here.
+std::string WithCommas(int64_t value) {
+    std::string text = std::to_string(value);
+    for (int i = int(text.size()) - 3; i > 0; i -= 3) text.insert(size_t(i), ",");
+    return text;
+}
 
 // A store panel with nine buy controls, each with its four texts, as the scene data builds it.
 template <class Panel>
@@ -50,12 +79,53 @@
         UIShopPanel::extraRate = 0;
         ProfileTest::TearDown();
     }
-    // Lists the prices of the active packs in position order. It asks for activeSelf, so a pack
-    // counts by its own switch, whether or not the panel around it is open.
+    // Reads the active packs in position order. It asks for activeSelf, so a pack counts by its own
+    // switch, whether or not the panel around it is open.
+    std::vector<PackTexts> ShownPacks(UIShopPanel* shop) {
+        std::vector<PackTexts> packs;
+        for (int i = 0; i < int(shop->listBuyScript.size()); ++i) {
+            BuyScript* buy = shop->listBuyScript[i];
+            if (!buy->gameObject->activeSelf()) continue;
+            PackTexts pack;
+            pack.position = i;
+            pack.usd = buy->txtUsd->text;
+            pack.oldValue = buy->txtOldValue->text;
+            pack.newValue = buy->txtNewValue->text;
+            if (buy->txtMultiple->gameObject->activeSelf()) pack.multiple = buy->txtMultiple->text;
+            packs.push_back(pack);
+        }
+        return packs;
+    }
+    // What ShownPacks has to find at a level. A sale pays three times the coins and shows the plain
+    // amount as the old one; without a sale the old amount and the multiple are empty.
+    std::vector<PackTexts> ExpectedPacks(int level, bool sale) {
+        const StoreValues::CoinAmounts coins = StoreValues::UpdateNewValues(level);
+        std::vector<PackTexts> packs;
+        for (int i = 0; i < StoreValues::kPackCount; ++i) {
+            if (!StoreValues::IsPackShown(level, i)) continue;
+            PackTexts pack;
+            pack.position = i;
+            pack.usd = StoreValues::GetUsdText(i);
+            pack.newValue = WithCommas(sale ? 3 * coins[i] : coins[i]);
+            if (sale) {
+                pack.oldValue = WithCommas(coins[i]);
+                pack.multiple = "+200%";
+            }
+            packs.push_back(pack);
+        }
+        return packs;
+    }
+    // The new amounts of the packs that are switched off, in position order.
+    std::vector<std::string> HiddenAmounts(UIShopPanel* shop) {
+        std::vector<std::string> amounts;
+        for (BuyScript* buy : shop->listBuyScript)
+            if (!buy->gameObject->activeSelf()) amounts.push_back(buy->txtNewValue->text);
+        return amounts;
+    }
+    // Only the prices of the shown packs, for comparing with a list written out in full.
     std::vector<std::string> ShownPrices(UIShopPanel* shop) {
         std::vector<std::string> prices;
-        for (BuyScript* buy : shop->listBuyScript)
-            if (buy->gameObject->activeSelf()) prices.push_back(buy->txtUsd->text);
+        for (const PackTexts& pack : ShownPacks(shop)) prices.push_back(pack.usd);
         return prices;
     }
 };
@@ -94,6 +164,8 @@
     EXPECT_TRUE(shop->gameObject->activeSelf());
     EXPECT_EQ(ShownPrices(shop), (std::vector<std::string>{"$2.99", "$4.99", "$9.99", "$14.99", "$19.99", "$29.99"}));
     EXPECT_EQ(shop->listBuyScript[6]->txtNewValue->text, "260,000");
+    EXPECT_EQ(ShownPacks(shop), ExpectedPacks(39, false));
+    EXPECT_EQ(HiddenAmounts(shop), std::vector<std::string>(3, "1,000"));
     // Position 6 is the best value on show here: 260,000 coins for $29.99 is about 8,670 a dollar,
     // against about 3,330 for the 10,000 coins at $2.99 on level 1. From level 40 the $99.99 pack
     // at position 8 takes over with 3,000,000.
@@ -106,6 +178,37 @@
     EXPECT_EQ(shop->listBuyScript[8]->txtNewValue->text, "3,000,000");
     EXPECT_EQ(shop->listBuyScript[1]->txtNewValue->text, "1,000");  // hidden placeholder
     EXPECT_EQ(shop->GetOneDollarCoinsMaxScript(), shop->listBuyScript[8]);
+    // The packs shown on both sides of the switch must have taken the new level's amounts too.
+    EXPECT_EQ(ShownPacks(shop), ExpectedPacks(40, false));
+    EXPECT_EQ(HiddenAmounts(shop), std::vector<std::string>(3, "1,000"));
+}
+
+TEST_F(StorePanelsTest, EveryShownPackReadsItsCoinsAtBothEndsOfEachBand) {
+    // One store serves all the levels, so an amount left over from the level before would show.
+    UIShopPanel* shop = MakeStore<UIShopPanel>("ShopPanel");
+    engine().RunFrames(1);
+    for (int level : {1, 9, 10, 39, 40, 49, 50, 59}) {
+        Data()->SetPlayerLevel(level);
+        shop->ShowPanel(true);
+        EXPECT_EQ(ShownPacks(shop), ExpectedPacks(level, false)) << level;
+        EXPECT_EQ(HiddenAmounts(shop), std::vector<std::string>(3, "1,000")) << level;
+        shop->ShowPanel(false);
+    }
+}
+
+TEST_F(StorePanelsTest, AnOpenStoreIsRefreshedForANewLevelWithoutClosing) {
+    Data()->SetPlayerLevel(39);
+    UIShopPanel* shop = MakeStore<UIShopPanel>("ShopPanel");
+    engine().RunFrames(1);
+    shop->ShowPanel(true);
+    ASSERT_EQ(ShownPacks(shop), ExpectedPacks(39, false));
+
+    // The refresh is asked for directly; this test does not claim that a level change alone does it.
+    Data()->SetPlayerLevel(40);
+    shop->UpdateCoinValue(40);
+    EXPECT_TRUE(shop->gameObject->activeSelf());
+    EXPECT_EQ(ShownPacks(shop), ExpectedPacks(40, false));
+    EXPECT_EQ(HiddenAmounts(shop), std::vector<std::string>(3, "1,000"));
 }
 
 TEST_F(StorePanelsTest, DuringASaleAPackReadsOldAndTripledNew) {
@@ -120,6 +223,7 @@
     EXPECT_EQ(first->txtNewValue->text, "30,000");
     EXPECT_EQ(first->txtMultiple->text, "+200%");
     EXPECT_TRUE(first->txtMultiple->gameObject->activeSelf());
+    EXPECT_EQ(ShownPacks(shop), ExpectedPacks(1, true));
 
     shop->ShowPanel(false);
     UIShopPanel::extraRate = 0;
@@ -129,6 +233,32 @@
     EXPECT_EQ(first->txtOldValue->text, "");
     EXPECT_EQ(first->txtNewValue->text, "10,000");
     EXPECT_FALSE(first->txtMultiple->gameObject->activeSelf());
+    EXPECT_EQ(ShownPacks(shop), ExpectedPacks(1, false));
+}
+
+TEST_F(StorePanelsTest, ASaleCoversTheShownPacksOnBothSidesOfTheSwitch) {
+    UIShopPanel* shop = MakeStore<UIShopPanel>("ShopPanel");
+    engine().RunFrames(1);
+    UIShopPanel::extraRate = 2;
+    // The biggest pack of each set is written out, so the tripling does not rest on the tables
+    // alone.
+    const struct { int level; int biggest; const char* oldValue; const char* newValue; } cases[] = {
+        {39, 6, "260,000", "780,000"},
+        {40, 8, "3,000,000", "9,000,000"},
+    };
+    for (const auto& c : cases) {
+        Data()->SetPlayerLevel(c.level);
+        shop->ShowPanel(true);
+        EXPECT_EQ(ShownPacks(shop), ExpectedPacks(c.level, true)) << c.level;
+        EXPECT_EQ(shop->listBuyScript[c.biggest]->txtOldValue->text, c.oldValue) << c.level;
+        EXPECT_EQ(shop->listBuyScript[c.biggest]->txtNewValue->text, c.newValue) << c.level;
+        shop->ShowPanel(false);
+    }
+
+    // The end of the sale has to reach all the shown packs, not just the first.
+    UIShopPanel::extraRate = 0;
+    shop->ShowPanel(true);
+    EXPECT_EQ(ShownPacks(shop), ExpectedPacks(40, false));
 }
 
 TEST_F(StorePanelsTest, ValuesFollowTheCurrentLevelWithOrWithoutAPanel) {
@@ -144,6 +274,10 @@
         data->SetPlayerLevel(c.level);
         EXPECT_EQ(UIShopPanel::GetOneDollarCoins(), c.perDollar) << c.level;
         EXPECT_EQ(UIShopPanel::GetOneDollarCoinsMax(), c.perDollarMax) << c.level;
+        // Each product answers its own position's coins, the hidden ones their placeholder.
+        const StoreValues::CoinAmounts coins = StoreValues::UpdateNewValues(c.level);
+        for (int i = 0; i < StoreValues::kPackCount; ++i)
+            EXPECT_EQ(UIShopPanel::GetNewCoinValue(StoreValues::kCoinProducts[i]), coins[i]) << c.level << " at " << i;
         UIShopPanel::SetMaxPiggyBankCoins();
         EXPECT_EQ(PiggyBankCap::maxCoins, c.cap) << c.level;
     }
@@ -179,6 +313,22 @@
     EXPECT_TRUE(log.Contains("GetGoodsIndex no zel_coin2_2p9"));
 }
 
+TEST_F(StorePanelsTest, DiamondPacksFollowNeitherTheLevelNorASale) {
+    UIDiamondShop* shop = MakeStore<UIDiamondShop>("DiamondShop");
+    engine().RunFrames(1);
+    // Both would change the coin store's packs: level 50 swaps three of them and the rate triples
+    // the amounts.
+    Data()->SetPlayerLevel(50);
+    UIShopPanel::extraRate = 2;
+    shop->ShowPanel(true);
+    for (int i = 0; i < StoreValues::kPackCount; ++i) {
+        BuyScript* buy = shop->listBuyScript[i];
+        EXPECT_TRUE(buy->gameObject->activeSelf()) << i;
+        EXPECT_EQ(buy->txtNewValue->text, WithCommas(StoreValues::listOriDiamonds[i])) << i;
+        EXPECT_EQ(buy->txtUsd->text, StoreValues::GetUsdText(i)) << i;
+    }
+}
+
 TEST_F(StorePanelsTest, UseDiamondSpendsOnlyWhatThePlayerHas) {
     UIDiamondShop* shop = MakeStore<UIDiamondShop>("DiamondShop");
     engine().RunFrames(1);
